When the selected strip's equaliser lacks a band parameter or the mix parameter that its model's page needs, the equaliser container still binds and shows the page. A knob without a parameter can then stay attached to the strip shown before, so the user may change the wrong strip without noticing.

Such a page should not be shown or bound. The page area should say that the page cannot be shown and which parameters the selected strip lacks. A strip that has everything its page needs must look and behave as it does today, and so must a model without a page.

`update` decides which page to show from the model id alone. When `entry == id`, it fills `bands` from the equaliser's slots, passes the array to `bind` together with `eq->mixParam()`, and makes the page visible. The array starts as all null and the loop stops at `eq->getBandSlots()`, so every entry past the last slot stays null. Nothing compares what the equaliser offers with what the page needs.

That matters because of what a page does with a null. The base class of the pages states that the band parameters a model defines are never null, and that the mix parameter may be null only on a page without a mix control. The widget kit under the pages detaches a switch or lamp that gets a null, but a knob or fader keeps its last parameter. A page that was bound to one strip and then gets an incomplete set for another would therefore show a mixture of both strips, and turning the wrong knob would edit the strip that is no longer selected.

I do not claim that the equalisers the program builds today get into this state; their slots are probably laid out to fit every model in their table. The container is still the one place where the page and the equaliser meet, and it relies on that match without checking it. If a model table or a slot count changes, the present result is a page that looks healthy and writes to the wrong place, which is the worst way for such a mistake to show up.

The check belongs before `bind`, since a bind that has already run cannot be undone: the widgets that did get a parameter would have moved to the new strip. I put it into a helper, `bindProblem`, which returns the reason as text, or an empty string when the page can be bound. `update` only needs to know whether the text is empty, and `paint` needs the text itself, so one function serves both and the two cannot disagree about the rule.

What a page needs can be asked of the page itself. `EqTablePage` gives its band count through `getBandCount`, and its widget rows tell whether any of them binds `eqpages::mixEntry`. I prefer this to a second table of counts keyed by model id, which would have to be kept in step with the pages by hand. Asking the rows about the mix is necessary because some pages have no mix control, and refusing those for a missing mix parameter would be wrong. The `on` switch needs no test, because `onSwitch` returns a reference.

The container holds its pages as `EqModelBase`, so the helper uses a `dynamic_cast`. A page that is not a table page cannot be asked, and for it the helper returns an empty string, which leaves it bound as before. That seems better than refusing a page merely because its needs are unknown.

Take model id 3, whose page needs eight band parameters, and an equaliser with five slots. Under the present lines `bands[0]` to `bands[4]` are filled, `bands[5]` to `bands[7]` are null, and the page is bound and made visible anyway. Under the new lines the condition fails, the existing `else` branch hides the page, and `bind` is not called. The page area then reads "The page of this EQ model cannot be shown: the selected strip has no band parameter 6, band parameter 7, band parameter 8." The numbers are one-based because the text is meant for a person. If the same equaliser has eight slots and a mix parameter, the text is empty and the page is bound, resized and shown exactly as today.

Hiding the page without a word would swap one puzzle for another, since the user would see an empty frame. `paint` therefore draws the text where the page would lie, at `dynpages::pageOrigin` with the width and height of `EqModelBase`. It first fills that rectangle with black, so the text does not depend on what is behind the container. The fill covers only the area a page would cover. The frame is still drawn, because the model does have a page.

I considered storing the text in `update` for `paint` to use, but that needs a new member in the class declaration. Working it out again costs a short walk over the bands and the widget rows, and no text is put together when everything is present. The final `repaint` in `update` already refreshes the area outside the pages, so the message appears and disappears along with the selection; only its comment has to mention the message too.

The cases without a page stay as they are. A missing equaliser still counts as model id 0, and `paint` returns before drawing anything when `pageOf` gives null. In `update` the helper dereferences `eq`, which is safe because it runs only after `entry == id` holds, and entry 0 has already been skipped by the null test on the page. I keep that explanation in the comment, moved to the condition that now depends on it.

A test should pin down both sides. With an equaliser that has fewer slots than its page needs, the page must be invisible after `update`, and its widgets must not have moved to the new strip. A page without a mix control must still be shown when the mix parameter is null. Each of the seven models on an ordinary strip must still show its page. That last case matters most, because too strict a check would hide pages that work today.

@@ -11,6 +11,7 @@
 #include "pages/dynamics/EqNorvo.h"
 #include "pages/dynamics/EqOveta84.h"
 #include "pages/dynamics/EqOveta88.h"
+#include "pages/dynamics/EqTablePage.h"
 #include "pages/dynamics/EqTavi560.h"
 #include "strips/StripNodes.h"
 
@@ -19,13 +20,56 @@
 // Keeps one page per equaliser model and shows the one that fits the strip selected in the local
 // engine. This lookup gives null when the engine, strip or equaliser is missing, which the callers
 // treat as model id 0. update uses the id as an index into pages and hands the equaliser's
-// parameters to that page. Nothing here watches the selection, so update must be called when the
-// strip or its model changes.
+// parameters to that page; if one that the page needs is missing, the page stays hidden and paint
+// says why. Nothing here watches the selection, so update must be called when the strip or its
+// model changes.
 ae::Cequalizer* selectedEq()
 {
     auto* local = strips::localEngine();
     auto* strip = local != nullptr ? strips::stripAt(ncl::indexOf(local->selectedStrip, -1)) : nullptr;
     return strip != nullptr ? strip->eq : nullptr;
+}
+
+// True when a widget of the page binds the mix parameter.
+bool showsMix(const EqTablePage& page)
+{
+    const auto& widgets = page.getWidgets();
+    for (int i = 0; i < widgets.size(); ++i)
+        if (widgets.rowAt(i).par == eqpages::mixEntry)
+            return true;
+    return false;
+}
+
+// Why the page cannot be bound to eq, as a text for the user; empty when nothing it needs is missing.
+// A knob or fader that is handed null keeps its last parameter, so a page bound with gaps could
+// still edit the strip shown before.
+juce::String bindProblem(const EqModelBase& page, ae::Cequalizer& eq)
+{
+    const auto* tablePage = dynamic_cast<const EqTablePage*>(&page);
+    if (tablePage == nullptr)
+        return {};
+    juce::StringArray missing;
+    for (int i = 0; i < tablePage->getBandCount(); ++i)
+        if (eq.band(i) == nullptr)
+            missing.add("band parameter " + juce::String(i + 1));
+    if (showsMix(*tablePage) && eq.mixParam() == nullptr)
+        missing.add("mix parameter");
+    if (missing.isEmpty())
+        return {};
+    return "The page of this EQ model cannot be shown: the selected strip has no "
+           + missing.joinIntoString(", ") + ".";
+}
+
+// Draws the text in place of the page, over the area the page would cover.
+void paintProblem(juce::Graphics& g, const juce::String& text)
+{
+    const juce::Rectangle<int> area(dynpages::pageOrigin.x, dynpages::pageOrigin.y,
+                                    EqModelBase::pageWidth, EqModelBase::pageHeight);
+    g.setColour(juce::Colours::black);
+    g.fillRect(area);
+    g.setColour(juce::Colours::lightgrey);
+    g.setFont(16.0f);
+    g.drawFittedText(text, area.reduced(24), juce::Justification::centred, 4);
 }
 } // namespace
 
@@ -67,10 +111,10 @@
         auto* page = pages[(size_t) entry].get();
         if (page == nullptr)
             continue;
-        if (entry == id)
+        // eq cannot be null once entry == id: that gives id 0, whose entry was skipped above.
+        if (entry == id && bindProblem(*page, *eq).isEmpty())
         {
-            // The array lives only for this call, so a page must take the pointers out during
-            // bind. eq cannot be null here: that gives id 0, whose entry was skipped above.
+            // The array lives only for this call, so a page must take the pointers out during bind.
             std::array<ncl::Cpar*, ae::Cequalizer::maxBandSlots> bands{};
             for (int i = 0; i < eq->getBandSlots(); ++i)
                 bands[(size_t) i] = eq->band(i);
@@ -82,7 +126,8 @@
         else
             page->setVisible(false);
     }
-    // The frame lies outside the pages, so showing or hiding a page alone would leave it standing or missing.
+    // The frame and the text of a refused page are painted here, not by the pages, so showing or hiding
+    // a page alone would leave them standing or missing.
     repaint();
 }
 
@@ -95,6 +140,13 @@
 
 void EqModel::paint(juce::Graphics& g)
 {
-    if (pageOf(selectedModelId()) != nullptr)
-        dynpages::paintPageFrame(g);
+    auto* eq = selectedEq();
+    const auto* page = pageOf(eq != nullptr ? eq->modelId() : 0);
+    if (page == nullptr)
+        return;
+    dynpages::paintPageFrame(g);
+    // A page exists only for ids above 0, so eq is not null here.
+    const auto problem = bindProblem(*page, *eq);
+    if (problem.isNotEmpty())
+        paintProblem(g, problem);
 }
